A message box on the display receives its text just as the caller wrote it, so a long sentence or file path without line breaks can make the box wider than the screen, and part of the message is then cut off. Long lines should be broken to a readable width, at a space where that suits and without splitting a character. Text that already fits should look as it does today.

`ShowWindowedBox` passes `text` straight to `SDL_ShowSimpleMessageBox`, so the line breaks in the box are those the caller put there. As far as I know, SDL's own X11 box does not wrap and sizes its window to the longest line. An error that carries a long path or a long sentence can therefore run past the edge of the screen, and the player cannot read the end of it.

I want to wrap inside `ShowWindowedBox`, just before the SDL call. `PlatformMessageBox` would be the other candidate, but the header promises that each box is also written to standard error and that the box program gets its caption and text as arguments. Breaks inserted that early could end up in both, and a log line is easier to search when it stays whole. Measuring the text against the real screen would be more exact, but I don't have the font SDL uses, so a fixed limit of 80 columns is the simpler choice. The caption stays untouched, because it is a window title and not body text.

The text is UTF-8 at this point and mostly converted from code page 932, so counting bytes would be wrong. I count a single-byte character as one column and a multi-byte character as two, which suits Japanese text. Half-width katakana then count double and wrap a little early, which does no harm. Continuation bytes always travel with their lead byte, so a break never lands inside a character. A narrow character that does not fit sends the line back to its last usable space. A wide one breaks right where it stands, since Japanese has no spaces between words and going back to an early space would leave a very short line.

Take 30 copies of `disk` joined by single spaces, which is 149 columns. Today SDL receives one line of 149. With wrapping, the first line holds 16 words in 79 columns and the second holds the other 14 in 69. A run of 200 letters without a space becomes lines of 80, 80 and 40, and 50 kanji become 40 and 10. A text whose lines all fit in 80 columns comes out byte for byte the same.

Some edges need care. A carriage return or newline from the caller restarts the count, so an 80-column line followed by `\r\n` gains no empty line. Leading spaces do not count as a place to break, otherwise an indented long path would start with a blank line. A space that arrives when the line is exactly full becomes the break itself. The helper is static, so a test can only reach it through a box on a display; it should pin down the 80 and 81 column cases, an indented path and a long Japanese line.

@@ -38,6 +38,47 @@
   return (x && x[0]) || (w && w[0]);
 }
 
+// The widest line of a box, in columns: SDL's own box does not wrap, a longer line could leave the screen.
+static const int kWrapColumns = 80;
+
+// Breaks the lines of the UTF-8 `text` that are wider than kWrapColumns, at a space or else between two
+// characters. A multi-byte character counts as two columns, as Japanese text is drawn.
+static std::string WrapBoxText(const char* text) {
+  std::string out;
+  size_t space = std::string::npos;  // where the current line can be broken, in `out`
+  int columns = 0, spaceColumns = 0;  // width of the current line; its width up to and with that space
+  for (const char* p = text; *p;) {
+    if (*p == '\r' || *p == '\n' || (*p == ' ' && columns == kWrapColumns)) {
+      out += *p == '\r' ? '\r' : '\n';
+      p++;
+      columns = 0;
+      space = std::string::npos;
+      continue;
+    }
+    size_t n = 1;
+    while (((unsigned char)p[n] & 0xC0) == 0x80) n++;
+    int width = n > 1 ? 2 : 1;
+    if (columns + width > kWrapColumns) {
+      if (width == 1 && space != std::string::npos) {
+        out[space] = '\n';
+        columns -= spaceColumns;
+      } else {
+        out += '\n';
+        columns = 0;
+      }
+      space = std::string::npos;
+    }
+    if (*p == ' ' && columns > 0 && out.back() != ' ') {  // not in the indentation
+      space = out.size();
+      spaceColumns = columns + 1;
+    }
+    out.append(p, n);
+    columns += width;
+    p += n;
+  }
+  return out;
+}
+
 // Shows the box through SDL when its video part is running or can be started; 0 when it cannot be shown.
 static int ShowWindowedBox(const char* caption, const char* text, int icon) {
   Uint32 flags = icon == BOX_ICON_WARNING ? SDL_MESSAGEBOX_WARNING
@@ -48,7 +89,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
     started = 1;
   }
-  int shown = SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0;
+  int shown = SDL_ShowSimpleMessageBox(flags, caption, WrapBoxText(text).c_str(), nullptr) == 0;
   if (started) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // also lets go of the session bus SDL opened
